Protect and Unprotect each spell out the whole AES-256-GCM sequence: context, nonce length, key, mark, text, tag. The two copies differ only in direction and in when the tag is handled, yet they have to agree exactly, or stored passwords stop opening. The casts between characters and OpenSSL's bytes are repeated in both and in the Base64 functions too. Please have the cipher sequence and these casts each stated in one place, so that a later change cannot reach one direction and miss the other. The stored format, the results and the failure cases must stay as they are.

Protect and Unprotect carry the same recipe twice. Each makes a context, initialises it with EVP_aes_256_gcm, sets the nonce length, initialises again with key and nonce, feeds the mark as authenticated data, runs the text through, and then deals with the tag and the final call. That is eight OpenSSL calls per function, joined in one long condition. A reader has to compare the two conditions call by call to see that they match.

They do match today, so this is no bug hunt. The trouble is what the repetition asks of the next person. Nonce length, cipher and authenticated mark are properties of the stored format, and both functions must hold the same view of them. If one copy changes alone, Protect writes values that Unprotect answers with std::nullopt. The settings code stores the SMTP password this way, so such a slip would cost users a saved password.

Only two things really differ between the copies. The first is the direction, which shows in the names EVP_Encrypt* and EVP_Decrypt*. The second is the tag: encryption fetches it with EVP_CTRL_GCM_GET_TAG after the final call, while decryption supplies it with EVP_CTRL_GCM_SET_TAG before the final call, because that call does the check. Everything else is the same steps with different pointers.

OpenSSL already has a family of functions for this situation. EVP_CipherInit_ex takes the direction as its last argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction that the context holds. They come from the same evp.h header as the calls in use now, so no include is needed. I give the direction a small enum class whose values are those two numbers, because a bare true or false at the call would say little.

I split the shared code into two functions. StartCipher covers everything up to and including the mark, and returns the context, or null when a step fails. RunCipher calls it, passes the text through, and handles the tag on the correct side of the final call. The part that defines the format thus sits in one short condition, and the only branch on direction that remains is the one about the tag.

I considered stopping at StartCipher and leaving the rest in the two public functions. That would remove the setup copies, but both would still hold a context, the counters n and tail, and their own update and final calls. I also considered a callback for the tag step, which is more machinery than two conditions deserve. With RunCipher, Protect and Unprotect only say where their nonce, text and tag lie, and that is the part that truly belongs to each of them.

RunCipher takes seven parameters, which is more than I like. A struct to bundle them would be filled in exactly twice and read once, so it would add lines without making a call clearer. The order follows the work: direction, key, nonce, input and its size, output, tag. The compiler would not notice if two of the byte pointers were swapped, but any round trip would, so I accept the plain list.

The order of OpenSSL calls stays as it is in both directions. For decryption the tag is still set after the text has gone through and before the final call. For encryption it is still read after the final call. Setting the tag earlier would probably work as well and might make the branch look neater, but it gains nothing here, and keeping the order makes the equivalence easy to check.

Take Protect with the clear text "abc". The nonce is 12 bytes and the tag 16, so out holds 31 bytes. The present lines write the cipher text at offset 12 and the tag at offset 15, and Base64Encode turns the 31 bytes into 44 characters after the mark. With RunCipher, cipherText points at offset 12 and the tag pointer is cipherText plus 3, which is offset 15 again. For the same key and nonce the resulting text is identical.

An empty clear text is the case where pointer arithmetic could go wrong. Now out is 28 bytes, the update call gets a length of 0, and the tag goes to offset 12. In the new lines size is 0, the update call is still made with that length, and cipherText plus 0 is offset 12. On the way back, size is 0 and clear is an empty string whose data pointer is still valid, exactly as it is at present.

Failures keep their meaning. Today any call that does not return 1 ends in std::nullopt, as does a context that could not be made. StartCipher returns null in those cases, RunCipher turns that and its own failed steps into false, and both public functions answer false with std::nullopt. A text with a changed tag still fails at the final call, so Unprotect leaves before it returns clear. The context is still freed by CipherDeleter on each path, because it stays in a Cipher all along.

The casts are the smaller half of the same repetition. Six reinterpret_casts turn characters into unsigned char pointers: one in each Base64 function, one for the mark, one in Protect and two in Unprotect. I replace them with AsBytes, in a const and a mutable overload. It takes a character pointer and not a std::string, since kMark is a const char* and would otherwise become a temporary string whose bytes vanish after the expression. MarkBytes and MarkLength then have no purpose of their own, so StartCipher absorbs them.

The control calls get a thin wrapper, Control, because the nonce length and both tag calls repeat the conversion of a size to int and the comparison with 1. The tag parameter of RunCipher is a mutable pointer, since encryption writes through it and EVP_CIPHER_CTX_ctrl takes a mutable pointer in any case. Unprotect already copies the tag into its own vector, so it can pass tag.data() without a further cast.

No caller has to change, as the signatures and results of Protect and Unprotect stay the same. The existing tests already cover round trips, a fresh nonce for each call, a foreign key and texts that must not open, and these are the checks that matter here. A round trip alone has one blind spot, though: it would still pass if both directions drifted together. A useful further test would therefore open a fixed protected text with a fixed key, which pins the stored format itself, and it should hold before and after this change.

@@ -29,6 +29,11 @@
 std::mutex g_keyMutex;  // one maker of the key file within the process
 
 using Key = std::vector<unsigned char>;
+
+// Characters as the bytes OpenSSL reads and writes. They take the pointer, not
+// the string: bytes of a temporary string would not outlive the call.
+const unsigned char* AsBytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+unsigned char* AsBytes(char* text) { return reinterpret_cast<unsigned char*>(text); }
 
 // Reads the key: a plain file (never through a link) of exactly the key's
 // size. One that others may read is narrowed to its owner.
@@ -80,8 +85,7 @@
 
 std::string Base64Encode(const std::vector<unsigned char>& bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                static_cast<int>(bytes.size()));
+  const int n = EVP_EncodeBlock(AsBytes(out.data()), bytes.data(), static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
   return out;
 }
@@ -92,8 +96,7 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '='))
       return std::nullopt;
   std::vector<unsigned char> out(3 * text.size() / 4);
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
+  const int n = EVP_DecodeBlock(out.data(), AsBytes(text.data()), static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
   // The block decoder counts the padding as bytes.
   std::size_t size = static_cast<std::size_t>(n);
@@ -108,8 +111,47 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
-const unsigned char* MarkBytes() { return reinterpret_cast<const unsigned char*>(kMark); }
-int MarkLength() { return static_cast<int>(std::strlen(kMark)); }
+// Which way the cipher runs; the values are those EVP_CipherInit_ex takes.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// One control call on the context; true when it succeeds.
+bool Control(EVP_CIPHER_CTX* ctx, int what, std::size_t size, void* data) {
+  return EVP_CIPHER_CTX_ctrl(ctx, what, static_cast<int>(size), data) == 1;
+}
+
+// A context for AES-256-GCM with this key and the kNonceBytes at nonce, which
+// has taken in the mark as authenticated data: all that both directions must
+// agree on. Null when a step fails.
+Cipher StartCipher(Direction direction, const Key& key, const unsigned char* nonce) {
+  const int encrypt = static_cast<int>(direction);
+  const int markLength = static_cast<int>(std::strlen(kMark));
+  Cipher ctx(EVP_CIPHER_CTX_new());
+  int n = 0;
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+      !Control(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, encrypt) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &n, AsBytes(kMark), markLength) != 1)
+    return nullptr;
+  return ctx;
+}
+
+// Runs the size bytes at in through the cipher into as many at out. The
+// kTagBytes at tag are written when encrypting and checked when decrypting.
+// False when a step fails or the tag does not match; out is then of no use.
+bool RunCipher(Direction direction, const Key& key, const unsigned char* nonce,
+               const unsigned char* in, std::size_t size, unsigned char* out, unsigned char* tag) {
+  const Cipher ctx = StartCipher(direction, key, nonce);
+  if (!ctx) return false;
+  int n = 0;
+  int tail = 0;
+  if (EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(size)) != 1) return false;
+  // The final call checks the tag when decrypting and makes it when encrypting.
+  if (direction == Direction::Decrypt && !Control(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag))
+    return false;
+  if (EVP_CipherFinal_ex(ctx.get(), out + n, &tail) != 1) return false;
+  return direction == Direction::Decrypt || Control(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag);
+}
 
 }  // namespace
 
@@ -121,19 +163,9 @@
   if (!key) return std::nullopt;
   std::vector<unsigned char> out(kNonceBytes + clear.size() + kTagBytes);
   if (RAND_bytes(out.data(), static_cast<int>(kNonceBytes)) != 1) return std::nullopt;
-  Cipher ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
-  int tail = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), out.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, MarkBytes(), MarkLength()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data() + kNonceBytes, &n,
-                        reinterpret_cast<const unsigned char*>(clear.data()),
-                        static_cast<int>(clear.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceBytes + n, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                          out.data() + kNonceBytes + clear.size()) != 1)
+  unsigned char* const cipherText = out.data() + kNonceBytes;
+  if (!RunCipher(Direction::Encrypt, *key, out.data(), AsBytes(clear.data()), clear.size(), cipherText,
+                 cipherText + clear.size()))
     return std::nullopt;
   return std::string(kMark) + Base64Encode(out);
 }
@@ -151,17 +183,8 @@
   const std::size_t size = bytes->size() - kNonceBytes - kTagBytes;
   std::string clear(size, '\0');
   std::vector<unsigned char> tag(bytes->end() - static_cast<long>(kTagBytes), bytes->end());
-  Cipher ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
-  int tail = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), bytes->data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n, MarkBytes(), MarkLength()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(clear.data()), &n,
-                        bytes->data() + kNonceBytes, static_cast<int>(size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(clear.data()) + n, &tail) != 1)
+  if (!RunCipher(Direction::Decrypt, *key, bytes->data(), bytes->data() + kNonceBytes, size,
+                 AsBytes(clear.data()), tag.data()))
     return std::nullopt;
   return clear;
 }
